When the configuration check or the engine check leaves no findings, for instance because it was cut off, data-use, agent and storage still run on default values, and their printed results do not say so. An agent failure may then only mean that the default port was tried instead of the configured one. In that case, these three results should state in their detail what they went by and which check left nothing. Any hint they carry should also point to that check first. Their statuses must stay as they are, and results based on real findings must read exactly as today.

The gap starts in `config_of` and `engine_of`. Both use `value_or`, so an empty `f.config` becomes a default `ConfigFindings{}` and an empty `f.engine` becomes a default `EngineFindings{}`. Running on the defaults is deliberate, because the runner leaves a check's findings empty when that check is cut off, and the checks that wait for it are meant to go on without it. The trouble is that the substitution leaves no trace. After `config_of(f)` returns, neither the called check nor the printed outcome can tell a configured value from a default one.

Three rows are affected. The data-use row passes `config_of(f)` to `check_data_use`, the agent row passes `config_of(f).http_port` to `check_agent`, and the storage row passes `engine_of(f)` to `check_storage`. The agent row misleads most. If the device is configured for another port and the configuration check hangs, the agent check asks the default port and can report a failure about an agent that is running well.

I want the qualification added here and not inside the three checks. They receive plain values and cannot see whether the optional was set, so telling them would mean changing their declared signatures. This table is where the default is substituted, so it is also where the fact is known. Skipping the checks with an unmet need would be simpler, but it would throw away useful answers: a page that does answer on the default port is worth reporting even when the configuration could not be read in time.

So I describe the substitution with a small `StandIn`, which holds the name of the check without findings and the basis used in its place. `without_config` and `without_engine` return one only when the corresponding optional is empty. `qualified` then adds the basis to the detail and, if the outcome has a hint, a pointer to the check that should be looked at first. `reported` and `reporting` take the `StandIn` as a defaulted parameter, so the rows that call them with one argument keep compiling and pass their outcome through untouched.

Take the agent row with `f.config` empty, and suppose `check_agent` returns a failure with the detail "nothing answers" and the hint "start the agent". Today exactly those two texts go into the `Report`. With the change the detail becomes "nothing answers (going by the default http_port 8523: the configuration check left no findings)" and the hint becomes "start the agent (see configuration first)". The 8523 comes from the same `port` variable that is passed to the check, so the text cannot disagree with the port that was asked.

Now take the same row with `f.config` set and an `http_port` of 9000. `without_config` returns `std::nullopt`, `qualified` returns the outcome as it came, and the report matches today's. The deciding question is whether findings exist, not whether the value equals the default. A configuration check that reports and leaves `http_port` at 8523 therefore adds no remark, which is right because that value was actually established.

The wording needs some care. I say "left no findings" and not "was cut off", because a check can also end with an error, and an empty optional does not tell the two apart. For data-use I name only the default `kernel_config` and not its value, since `kernel_config` is an enum inside an `expected` and a spelled-out value here could drift from the real default. For storage, an empty `data_root` means unknown, so "without the engine's data root" is accurate. `check_storage` probably words its own detail for an unknown root already, and it is worth checking that the two read well together.

The asynchronous path has a lifetime question. `reporting` is a coroutine that may outlive the lambda call that created it, so it takes the `StandIn` by value and keeps its own copy in the frame. `reported` runs to completion at once and can take a const reference. I leave the status alone on purpose: turning a failure into a warning would change the exit status, and the detail already tells the reader how far to trust the result.

A test should take the agent, data-use and storage entries from `device_checks`, run each with empty `Findings`, and look for the basis and the name of the missing check in the detail. It should run them again with the relevant findings set, defaults included, and expect no such remark. It should also pin that an outcome without a hint does not gain one, since a hint belongs only to warnings and failures, and that the status is the one the check returned.

@@ -1,6 +1,11 @@
 // The table of the device check: which checks there are, in the order they are printed, what each
-// needs of the others, and the secrets the run has met.
+// needs of the others and goes by where they left no findings, and the secrets the run has met.
 #include "check/checks.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/proxy/proxy.hpp"
 
 namespace velkari::check {
@@ -18,10 +23,39 @@
 ConfigFindings config_of(const Findings& f) { return f.config.value_or(ConfigFindings{}); }
 EngineFindings engine_of(const Findings& f) { return f.engine.value_or(EngineFindings{}); }
 
-Report reported(Outcome outcome) { return Report{std::move(outcome), std::monostate{}}; }
+// What a check went by where the one it waits for left no findings (cut off, or ended with an error).
+struct StandIn {
+    std::string check;  // the one without findings
+    std::string basis;  // what was gone by instead
+};
+
+// Nothing when the findings are there, whatever they say.
+std::optional<StandIn> without_config(const Findings& f, std::string basis) {
+    if (f.config) return std::nullopt;
+    return StandIn{"configuration", std::move(basis)};
+}
+std::optional<StandIn> without_engine(const Findings& f, std::string basis) {
+    if (f.engine) return std::nullopt;
+    return StandIn{"engine", std::move(basis)};
+}
+
+// Says in the outcome what it rests on, and in its hint, if any, where to look first; the status
+// stays the check's own.
+Outcome qualified(Outcome outcome, const std::optional<StandIn>& stand_in) {
+    if (!stand_in) return outcome;
+    outcome.detail += " (" + stand_in->basis + ": the " + stand_in->check + " check left no findings)";
+    if (outcome.hint) *outcome.hint += " (see " + stand_in->check + " first)";
+    return outcome;
+}
+
+Report reported(Outcome outcome, const std::optional<StandIn>& stand_in = std::nullopt) {
+    return Report{qualified(std::move(outcome), stand_in), std::monostate{}};
+}
 
 // Wraps an outcome-only check as one that reports; the coroutine keeps its own copies.
-awaitable<Report> reporting(awaitable<Outcome> check) { co_return reported(co_await std::move(check)); }
+awaitable<Report> reporting(awaitable<Outcome> check, std::optional<StandIn> stand_in = std::nullopt) {
+    co_return reported(co_await std::move(check), stand_in);
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
     std::vector<Check> table;
     table.push_back({"configuration", {}, bound, Blocking([s](Findings) { return check_configuration(s); })});
     table.push_back({"data-use", {after("configuration")}, bound, Blocking([s](Findings f) {
-                         return reported(check_data_use(s, config_of(f)));
+                         return reported(check_data_use(s, config_of(f)),
+                                         without_config(f, "going by the default kernel_config"));
                      })});
     table.push_back({"name-lookup", {}, bound, Async([s](Findings) { return reporting(check_name_lookup(s)); })});
     table.push_back({"proxy", {}, bound, Async([s](Findings) { return reporting(check_proxy(s)); })});
@@ -60,11 +95,14 @@
                      bound,
                      Async([s](Findings f) { return reporting(check_program_logs(s, *f.engine)); })});
     table.push_back({"storage", {after("engine")}, bound, Blocking([s](Findings f) {
-                         return reported(check_storage(s, engine_of(f)));
+                         return reported(check_storage(s, engine_of(f)),
+                                         without_engine(f, "without the engine's data root"));
                      })});
     table.push_back({"cloud-link", {}, bound, Blocking([s](Findings) { return reported(check_cloud_link(s)); })});
     table.push_back({"agent", {after("configuration")}, bound, Async([s](Findings f) {
-                         return reporting(check_agent(s, config_of(f).http_port));
+                         const auto port = config_of(f).http_port;
+                         return reporting(check_agent(s, port),
+                                          without_config(f, "going by the default http_port " + std::to_string(port)));
                      })});
     return table;
 }
